When a level test breaks, its output seldom says why. A template that fails to load, copy or yield a LevelDefinition only gives a null pointer, and the Instance test dereferences that pointer unchecked or compares it with another null. Unresolved markers and a missing registered field are followed blindly, and mismatched enums and positions are hard to read. The CheckTemplate test notices a change to the parking point only, and the health bar test cannot tell a panel touched too early. Failures should name the step, reference or value at fault, with logged errors where a load, read or placement failed. Production behaviour stays as it is.

Spawn has three ways to return null: Resources::Current().Load gives no template, Instantiate gives no copy, or the copy has no LevelDefinition. All three end in the same bare nullptr. A test that asserts on the result can then say only that the pointer was null, although those are three different faults in three different parts of the engine. The reason for a failed load is logged by Load, but it is not part of the assertion's message, so the reader has to match console output with the test by hand.

The Instance test is the worst user of that null. It passes first to Destroy through first->gameObject() with no check, so a failed first spawn probably ends the whole run instead of one test. The second spawn is more subtle. If it returns null, LevelDefinition::Instance() most likely returns null as well, since the first level has gone by then, and the final comparison sees two equal null pointers. The present lines therefore accept a run in which the second level never existed.

I want Spawn itself to report the step, because it is the one place that knows which step failed. It can call ADD_FAILURE with a text for each case and still return null, so its callers keep their contract. The alternative is to have each caller explain the null, but a caller cannot tell the three cases apart. A fatal assertion inside Spawn is not possible either, because gtest's ASSERT macros need a function that returns void.

The logged errors belong in that message. LogCapture is documented to nest, with each capture seeing the lines of its own lifetime, so a capture inside Spawn does not take anything away from the one that the template test opens before it calls Spawn. A small helper, LoggedErrors, puts each error on its own line. If there are none, it says so, which is useful in itself: a null result with no logged error points at the engine's reporting rather than at the content.

There is an earlier step that can fail without a word. LevelDir writes the template with dir.Write, and TempDir::Write streams the text into a file without looking at the stream state. On a full disk the test would blame the loader for a missing or truncated file. Comparing the size of the written file with the length of kLevel catches that at the source. I use the error_code form of file_size, so that a missing file becomes a test failure with a path and not an exception out of a constructor.

In the template test, the startPos reference is asserted before use, but the fly-by markers and the checkpoints are not. Only the sizes of the two lists are asserted, and a list can have two entries with an empty reference in one of them. Following such an entry is probably undefined or fatal, and it would not say which path is wrong. Asserting every entry first, with its index in the message, turns a bad Level_T/Fly1b into a line that names flyBySegments[1].endPos. At present that particular marker is not examined at all.

The comparison of cp->nextCheckpoint with level->checkpoints[1] has the same weakness as the one in the Instance test. Suppose that neither mention of Level_T/Cp2 resolves and that, for some reason, no error is logged. Under the present lines two empty references are compared, and they are presumably equal, so the expectation holds. Under the new lines the test stops earlier with "checkpoints[1] did not resolve". I also assert nextCheckpoint on its own and print the name of the object it found, so a link to the wrong checkpoint is reported by name.

Readability of the values is a separate matter. TrailerType, VehicleType and ForkLoad are scoped enumerations, and glm::vec3 is a plain struct as far as gtest is concerned, so a mismatch probably prints raw bytes. I convert enums to int with Number and vectors to std::vector<float> with Coords. Both keep the comparison exact: the enums are stored as 32-bit integers, and the three floats are still compared one by one with no tolerance. If trailerType came out as the tanker, the failure would show 0 against 3, which are the numbers that content uses.

I considered PrintTo overloads for the enums instead. They would have to live in namespace truck to be found by argument-dependent lookup, and then this test would print the type differently from any other test source that prints the same type, which is a one-definition-rule hazard. Printers for the parameter structs would be safe from that, but they also alter the parameter text that gtest puts beside test names when it lists them. Converting at the point of comparison has neither effect.

The trailer type test reaches its field through a chain: Find, then FindField, then Read. Either lookup can return a null pointer, and the chain dereferences both. A renamed registration or field is exactly the kind of break between content and code that this test exists to catch, so it should be a named failure. Splitting the chain gives room for two assertions, one saying that LevelDefinition is not registered and one saying that it registers no field trailerType.

The same test has two steps that can go wrong after the lookup: reading the number into the member, and EffectiveTrailerType. Take the stored value 10, for which the tanker, 0, is expected. If the result were 10, the present lines would not say whether the read or the fallback is to blame. The new message adds the content number and the number held by the member after the read. I do not assert what the member holds for 10, because only the effective type is promised. A refused read also gets the errors logged during it.

The CheckTemplate test is named for changing nothing, yet it looks again at the parking point alone. In the AllActive case, a CheckTemplate that switched off the arrows would pass as long as the messages were right. LevelDefinition describes the function as one that logs, so all four objects must keep the state they were given. Comparing each one and naming it in the message makes the failure as specific as the test's name.

The health bar test compares two flags, and on failure they do not show which of the four situations was running. The message now states what the level asks for and what the panel was before. I also compare the panel with shownBefore just before levelObject becomes active. Awake runs when an object is first active, so at that point nothing should have touched the panel. If something has, the fault lies in the component starting early and not in the final choice, and the two deserve different reports.

For PlaceTrailer, the child count gets the errors logged during the call, since a count of 0 is otherwise unexplained. The rotation check compares a dot product with 1, and a number such as 0.707 tells a reader little, so the message adds the copy's local Euler angles. The positions go through Coords like the others, so a copy that kept the template's place would show its coordinates beside 3, 0 and 4. No expectation is loosened anywhere, and everything new uses what the engine headers already declare, so no other source has to change.

@@ -42,8 +42,33 @@
     {"name": "Fly0b", "transform": {"position": [0, 10, 10]}},
     {"name": "Fly1a"}, {"name": "Fly1b"}]})";
 
+// The errors a capture holds, one to a line, as the tail of a failure message.
+std::string LoggedErrors(const LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.Errors()) text += "\n  logged: " + line;
+  if (text.empty()) text = "\n  no error was logged";
+  return text;
+}
+
+// Scoped enumerations and glm vectors are compared through these two, so that a failure shows the
+// content number or the coordinates. The comparison stays exact.
+template <class E>
+int Number(E value) {
+  return static_cast<int>(value);
+}
+
+std::vector<float> Coords(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
 struct LevelDir {
-  LevelDir() { dir.Write("prefabs/Levels/Level_T.json", kLevel); }
+  // Write does not report a failed stream. Without this check a missing or short file would only
+  // show later, as a template that does not load.
+  LevelDir() {
+    const auto file = dir.Write("prefabs/Levels/Level_T.json", kLevel);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != std::string_view(kLevel).size())
+      ADD_FAILURE() << "the template was not written in full to " << file.string();
+  }
   TempDir dir;
 };
 
@@ -55,11 +80,24 @@
   LevelDefinitionTest() : EngineTest(dir.path()) {}
   // Each call instantiates another copy of the template. The result is null if the template does
   // not load, the copy fails or the copy has no LevelDefinition, so tests check it before use.
+  // Each of these cases also fails the test, naming the step and the errors logged up to it.
   LevelDefinition* Spawn() {
+    LogCapture log;
     GameObject* tmpl = Resources::Current().Load("Levels/Level_T");
-    if (!tmpl) return nullptr;
+    if (!tmpl) {
+      ADD_FAILURE() << "Spawn: the template Levels/Level_T did not load" << LoggedErrors(log);
+      return nullptr;
+    }
     GameObject* copy = Instantiate(*tmpl);
-    return copy ? copy->GetComponent<LevelDefinition>() : nullptr;
+    if (!copy) {
+      ADD_FAILURE() << "Spawn: the template loaded but could not be copied" << LoggedErrors(log);
+      return nullptr;
+    }
+    auto* level = copy->GetComponent<LevelDefinition>();
+    if (!level) {
+      ADD_FAILURE() << "Spawn: the copy " << copy->name() << " has no LevelDefinition" << LoggedErrors(log);
+    }
+    return level;
   }
 };
 
@@ -69,27 +107,40 @@
   LevelDefinition* level = Spawn();
   ASSERT_NE(level, nullptr);
   EXPECT_THAT(log.Errors(), IsEmpty());
-  EXPECT_EQ(level->trailerType, TrailerType::Flatbed);
-  EXPECT_EQ(level->vehicleType, VehicleType::Forklift);
-  EXPECT_EQ(level->forkLoad, ForkLoad::SecondCar);
+  EXPECT_EQ(Number(level->trailerType), Number(TrailerType::Flatbed));
+  EXPECT_EQ(Number(level->vehicleType), Number(VehicleType::Forklift));
+  EXPECT_EQ(Number(level->forkLoad), Number(ForkLoad::SecondCar));
   EXPECT_EQ(level->timeLimit, 125);
   EXPECT_EQ(level->levelReward, 400);
   // The environment is a plain number that gets joined to a name prefix, so 3 gives "City_3".
   EXPECT_EQ("City_" + std::to_string(level->environment), "City_3");
   EXPECT_EQ(level->startMessage, "Park the truck");
-  ASSERT_TRUE(level->startPos);
-  EXPECT_EQ(level->startPos->position(), glm::vec3(1, 0, 2));
+  ASSERT_TRUE(level->startPos) << "startPos did not resolve";
+  EXPECT_EQ(Coords(level->startPos->position()), Coords(glm::vec3(1, 0, 2)));
   EXPECT_TRUE(level->startPos->IsChildOf(level->transform())) << "the copy's own marker, not the template's";
   ASSERT_EQ(level->flyBySegments.size(), 2u);
-  EXPECT_EQ(level->flyBySegments[0].endPos->position(), glm::vec3(0, 10, 10));
+  // All the markers are checked before any is followed, so a path that does not resolve is
+  // reported by its place in the list.
+  for (std::size_t i = 0; i < level->flyBySegments.size(); ++i) {
+    ASSERT_TRUE(level->flyBySegments[i].startPos) << "flyBySegments[" << i << "].startPos did not resolve";
+    ASSERT_TRUE(level->flyBySegments[i].endPos) << "flyBySegments[" << i << "].endPos did not resolve";
+  }
+  EXPECT_EQ(Coords(level->flyBySegments[0].endPos->position()), Coords(glm::vec3(0, 10, 10)));
   // Fly1a has no transform in the template, so it is identified by name and not by position.
   EXPECT_EQ(level->flyBySegments[1].startPos->gameObject().name(), "Fly1a");
   ASSERT_EQ(level->checkpoints.size(), 2u);
+  // Checked here as well because the comparison with nextCheckpoint below needs a real object on
+  // both sides: two empty references would say nothing.
+  for (std::size_t i = 0; i < level->checkpoints.size(); ++i) {
+    ASSERT_TRUE(level->checkpoints[i]) << "checkpoints[" << i << "] did not resolve";
+  }
   auto* cp = level->checkpoints[0]->GetComponent<Checkpoint>();
-  ASSERT_NE(cp, nullptr);
+  ASSERT_NE(cp, nullptr) << level->checkpoints[0]->name() << " has no Checkpoint";
   // Level_T/Cp2 is named twice in the JSON, in the level's list and in Cp1. Both paths must
   // resolve to the same object, even though Cp2 is inactive.
-  EXPECT_EQ(cp->nextCheckpoint, level->checkpoints[1]);
+  ASSERT_TRUE(cp->nextCheckpoint) << "nextCheckpoint did not resolve";
+  EXPECT_EQ(cp->nextCheckpoint, level->checkpoints[1])
+      << "nextCheckpoint leads to " << cp->nextCheckpoint->name();
   EXPECT_TRUE(cp->showMessage);
   EXPECT_EQ(cp->message, "Turn left");
 }
@@ -97,12 +148,16 @@
 TEST_F(LevelDefinitionTest, InstanceFindsTheCurrentLevelAndTheNextOneAfterItGoes) {
   EXPECT_EQ(LevelDefinition::Instance(), nullptr);
   LevelDefinition* first = Spawn();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(LevelDefinition::Instance(), first);
   Destroy(&first->gameObject());
   // Runs a frame after the destroy request, before the second level is spawned, so that the two
   // levels do not overlap and Instance must move on from the first.
   Frames(1);
   LevelDefinition* second = Spawn();
+  // With no second level there is nothing for Instance to find, and comparing two null pointers
+  // would pass.
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(LevelDefinition::Instance(), second);
 }
 
@@ -120,14 +175,19 @@
   LoadContext ctx("level", world(), nullptr);
   // Reads through the registered field instead of assigning the enum, so the step from JSON number
   // to member is tested too.
-  Registry::Instance()
-      .Find("LevelDefinition")
-      ->FindField("trailerType")
-      ->Read(static_cast<Component*>(&level), Json(GetParam().stored), ctx);
+  const ComponentType* type = Registry::Instance().Find("LevelDefinition");
+  ASSERT_NE(type, nullptr) << "LevelDefinition is not registered";
+  const FieldInfo* field = type->FindField("trailerType");
+  ASSERT_NE(field, nullptr) << "LevelDefinition registers no field trailerType";
+  const TrailerCase& c = GetParam();
+  LogCapture log;
+  field->Read(static_cast<Component*>(&level), Json(c.stored), ctx);
   // An unknown number such as 10 is not a load failure. The fallback shows in the effective type
   // checked next.
-  EXPECT_FALSE(ctx.failed());
-  EXPECT_EQ(EffectiveTrailerType(level.trailerType), GetParam().used);
+  EXPECT_FALSE(ctx.failed()) << "reading the content number " << c.stored << " failed" << LoggedErrors(log);
+  // The member's own number tells a wrong read from a wrong fallback.
+  EXPECT_EQ(Number(EffectiveTrailerType(level.trailerType)), Number(c.used))
+      << "content number " << c.stored << " was read into the member as " << Number(level.trailerType);
 }
 
 // 0 to 9 each have their own type. 10 and -1 lie just outside that range on either side and give
@@ -181,8 +241,11 @@
   std::vector<std::string> lines;
   for (const LogLine& l : log.Lines()) lines.push_back(l.text);
   EXPECT_THAT(lines, ElementsAreArray(c.lines));
-  // The check only reports: a parking point left active stays active.
-  EXPECT_EQ(level.parkingPoint->activeSelf(), c.parking);
+  // The check only reports: each object keeps the state it was given, active or not.
+  EXPECT_EQ(level.arrows->activeSelf(), c.arrows) << "CheckTemplate changed arrows";
+  EXPECT_EQ(level.pathZones->activeSelf(), c.pathTriggers) << "CheckTemplate changed pathZones";
+  EXPECT_EQ(level.parkingPoint->activeSelf(), c.parking) << "CheckTemplate changed parkingPoint";
+  EXPECT_EQ(level.couplingRig->activeSelf(), c.connecting) << "CheckTemplate changed couplingRig";
 }
 
 // ParkingOnly shows that inactive objects add no line of their own. AllActive fixes the order of
@@ -230,8 +293,14 @@
   // with the field's default and set the panel from that.
   levelObject.SetActive(false);
   levelObject.AddComponent<LevelDefinition>().showsHealthBar = GetParam().showsHealthBar;
+  // A panel that has changed by now was set too early, which is a different fault from a wrong choice
+  // at the level's start.
+  EXPECT_EQ(health.activeSelf(), GetParam().shownBefore) << "the panel changed before the level was active";
   levelObject.SetActive(true);
-  EXPECT_EQ(health.activeSelf(), GetParam().showsHealthBar);
+  const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+  EXPECT_EQ(health.activeSelf(), GetParam().showsHealthBar)
+      << "the level wants the panel " << state(GetParam().showsHealthBar) << "; before the level it was "
+      << state(GetParam().shownBefore);
 }
 
 // The first two cases need a change, from hidden to shown and from shown to hidden. In the last
@@ -261,15 +330,19 @@
   trailer.transform().SetEulerAngles({0, 30, 0});
   level.trailerPos = &mount.transform();
   level.trailerTemplate = &trailer;
+  LogCapture log;
   level.PlaceTrailer();
-  ASSERT_EQ(mount.transform().childCount(), 1u);
+  ASSERT_EQ(mount.transform().childCount(), 1u)
+      << "PlaceTrailer should put one copy under TrailerPos" << LoggedErrors(log);
   const Transform& placed = mount.transform().GetChild(0);
   EXPECT_EQ(placed.gameObject().name(), "CargoTrailer");
-  EXPECT_EQ(placed.localPosition(), glm::vec3(0));
+  EXPECT_EQ(Coords(placed.localPosition()), Coords(glm::vec3(0)));
   // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-  // with 1. The glm constructor takes w first, which makes (1, 0, 0, 0) the identity.
-  EXPECT_NEAR(std::abs(glm::dot(placed.localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
-  EXPECT_EQ(placed.position(), glm::vec3(3, 0, 4));
+  // with 1. The glm constructor takes w first, which makes (1, 0, 0, 0) the identity. The dot product
+  // says little to a reader, so a failure gives the angles in degrees too.
+  EXPECT_NEAR(std::abs(glm::dot(placed.localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f)
+      << "local Euler angles of the copy: " << ::testing::PrintToString(Coords(placed.localEulerAngles()));
+  EXPECT_EQ(Coords(placed.position()), Coords(glm::vec3(3, 0, 4)));
 }
 
 }  // namespace
